The match finder treats an earlier run of one byte value as a single chain entry, but data that repeats every two, three or four bytes, such as 16-bit samples or flat-coloured pixels, gets no such treatment. One long stretch of it can use up the whole `max_chain` budget on entries that match alike, so a longer match further back is missed. Please have `find_all` count such a stretch as one entry too, and still offer the longest match the stretch can give. Results for one-byte runs should stay as they are. Compressed output for short-period data may change.

The walk in `find_all` has a shortcut for runs. If the four bytes at `cur` are all the same value, `at_run` is set, and a chain entry whose four bytes have that value as well is treated as standing for its whole run. The code finds both ends of the run, tries one position in it, and continues from `prev_[run_start & window_mask_]`. A run therefore costs one step of `chain`, as long as it lies within the `kRunScan` bytes that are scanned each way.

Nothing comparable happens when the data repeats with a period of two, three or four bytes. In a stretch of "abab...", every second position has the same four bytes, so every second position is on the same chain. The ordinary branch visits them one at a time, and each one costs a step of `chain`. Once the stretch is longer than what is left to match, most of these steps cannot improve on `best_len`.

A concrete case shows the loss. Positions 0 to 19 hold "ab" ten times, 20 to 23 hold "!end", 24 holds "Q", 25 to 224 hold "ab" a hundred times, and 225 holds "?". The search is at 226, where "ab" ten times and "!end" follow, and then a byte other than "Q". The default `max_chain` in the header is 64. The long stretch has 99 entries, at 25, 27 and so on up to 221.

Under the present lines, the walk starts at 221 with length 4 and gains two bytes per entry until it reaches length 20 at position 205. It then goes on through the same stretch without gaining anything, and the budget runs out at position 95. The entry at position 0, which matches 24 bytes including "!end", is never looked at. On the way, the output array receives a separate match for each of the lengths 6, 8 and so on up to 20.

With periods handled, the same search takes two steps. The first entry, 221, leads to a run from 25 to 225, and the position with 20 bytes of the run still ahead is 205, which gives length 20 at distance 21. The next chain entry is 16, in the run from 0 to 20. The position with 20 bytes ahead there is 0, which gives length 24 at distance 226.

I generalise the existing shortcut and leave the chain limit alone. Raising `max_chain` would slow every search that reaches the limit and would still fail on a longer stretch. The run code already has the right shape: find the ends, pick one position, jump before the start. What it lacks is a period other than one, so `run_forward` and `run_backward` now compare each byte with the one a period away instead of with a fixed value. The forward scan then becomes a plain call to `common_length`.

Four is the natural upper limit for the period. The chains hash four bytes, so two places with the same four bytes and the same period of at most four have the same content for as long as both repeat. With a period of five or more, four equal bytes would not settle the rest of the cycle. For periods two to four I require the four bytes at `cur` to recur one period later, within `limit`. A one-byte run still needs only four equal bytes, as it does today.

`short_period` must return the shortest period, because the jump relies on it. If "abab" were given period four, only every second chain entry of the stretch would count as being in step. With the shortest period, the places in a stretch that share the four bytes at `cur` are exactly those a whole number of periods apart. The lowest of them is `first`, so the walk has to continue from the `prev_` slot of `first`. The byte at `run_start` may be out of step and belong to another chain.

The choice of position needs the same care. For one-byte runs it is `run_end - run_left`, so that both runs end together and the match can continue past them. With a longer period that position may be out of step, so `entry_in_run` rounds it down to the nearest one that is in step. The match then covers at least `run_left` bytes, and it can go past the end of the run when the two ends line up.

An earlier run shorter than `run_left` is skipped today. For one byte value that loses little, since a literal followed by a match at distance 1 covers the run. For a longer period the alternative is up to four literals, and the present walk does find those shorter matches, so skipping them would be a step backwards. If "ab" repeats for 12 bytes earlier on and for 20 bytes here, the new lines start at `first` and report length 12. One-byte runs keep the skip, so that their results do not move.

The stretch that contains `pos` itself is the subtle case. Today the forward scan stops at `pos` unless it starts beyond it, and `run_end < pos` rules that stretch out. With a longer period, an earlier stretch can end right at `pos`, or a byte or two after it, and still be out of step with the data there. For example, "abcabcabca" can be followed directly by "abcabcabc". I let the scan go on to `pos + run_left`, which is still within the bytes the search may match. A stretch that really continues through `pos` then reaches that bound, and `entry_in_run` holds the position one period back.

For a one-byte run through `pos`, this tries distance 1, where today the run is passed over. The comment in the present lines says that distance 1 has been found above, so the length is no greater than `best_len` and nothing is stored. For an earlier separate run of one byte value, `first` equals `run_start` and the rounding does nothing, so the position, the length and the next entry come out as before.

There is one trade-off. A stretch now yields its longest match and no longer the series of shorter, slightly nearer ones. The longer match contains all those shorter lengths at a somewhat greater distance, and one-byte runs already work this way. The caller in the parser receives fewer entries for the same ground. The compressed bytes for such data can therefore change, but every match is still checked by `match_length` and stays inside the window, because the backward scan stops at `lowest`.

A test should pin down the example above with `max_chain` at 64 and expect the last match to have length 24 and distance 226. It should repeat this with periods three and four, with ends that are out of step, and with an earlier stretch shorter than the current one. It should also cover two stretches that meet exactly at `pos`, and a one-byte run whose matches are the same as today. Comparing each reported match with the buffer byte by byte would guard the distance arithmetic.

@@ -2,6 +2,11 @@
 // prev_ (indexed by position modulo the dictionary size) the one before it
 // with the same hash; head3_ the newest position per 3-byte hash. Matches never reach back a whole dictionary, so a prev_ slot is
 // never overwritten while its position can still be matched.
+//
+// Data that repeats every one to four bytes (runs, 16-bit samples, pixels
+// of one colour) puts many entries on a chain that all match alike. The
+// search takes each such stretch as one entry, so that it does not use up
+// the chain limit before older data is reached.
 #include "lha/encode_match.h"
 
 #include <algorithm>
@@ -18,39 +23,68 @@
 constexpr size_t kSlack = 16;
 // How far the ends of an earlier run are looked for from a chain entry.
 constexpr size_t kRunScan = 4096;
+// Bytes that the entries of a chain have in common (but for collisions).
+constexpr unsigned kPrefix = 4;
+// Longest period of a run. With at most kPrefix bytes to a period, equal
+// prefixes mean that two runs of the same period have the same content.
+constexpr unsigned kMaxPeriod = kPrefix;
 
 unsigned match_length(const uint8_t* a, const uint8_t* b, unsigned limit)
 {
     return common_length(a, b, 0, limit);
 }
 
-// Bytes equal to b from p on, at most n (n may be 0); and before p.
-size_t run_forward(const uint8_t* p, uint8_t b, size_t n)
-{
-    const uint64_t pattern = 0x0101010101010101ull * b;
+// The shortest period, 1 to kMaxPeriod, with which the data at p starts to
+// repeat, or 0 if there is none. One byte value has to fill the prefix; for
+// a longer period the prefix has to come again one period on.
+unsigned short_period(const uint8_t* p, unsigned limit)
+{
+    if (limit < kPrefix) return 0;
+    if (p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) return 1;
+    for (unsigned period = 2; period <= kMaxPeriod; ++period) {
+        if (period + kPrefix > limit) break;
+        if (std::memcmp(p, p + period, kPrefix) == 0) return period;
+    }
+    return 0;
+}
+
+// Bytes from p on, at most n (n may be 0), that are each equal to the byte
+// one period before.
+size_t run_forward(const uint8_t* p, unsigned period, size_t n)
+{
+    return common_length(p - period, p, 0, static_cast<unsigned>(n));
+}
+
+// Bytes before p, at most n, that are each equal to the byte one period
+// after.
+size_t run_backward(const uint8_t* p, unsigned period, size_t n)
+{
     size_t k = 0;
     while (k + 8 <= n) {
-        uint64_t x;
-        std::memcpy(&x, p + k, 8);
-        if (x != pattern) break;
+        const uint8_t* q = p - k - 8;
+        uint64_t x, y;
+        std::memcpy(&x, q, 8);
+        std::memcpy(&y, q + period, 8);
+        if (x != y) break;
         k += 8;
     }
-    while (k < n && p[k] == b) ++k;
+    while (k < n) {
+        const uint8_t* q = p - k - 1;
+        if (q[0] != q[period]) break;
+        ++k;
+    }
     return k;
 }
 
-size_t run_backward(const uint8_t* p, uint8_t b, size_t n)
-{
-    const uint64_t pattern = 0x0101010101010101ull * b;
-    size_t k = 0;
-    while (k + 8 <= n) {
-        uint64_t x;
-        std::memcpy(&x, p - k - 8, 8);
-        if (x != pattern) break;
-        k += 8;
-    }
-    while (k < n && p[-static_cast<ptrdiff_t>(k) - 1] == b) ++k;
-    return k;
+// The position to match from in a run that ends at `end`, out of those a
+// whole number of periods after `first`: the last one with at least `left`
+// bytes of the run to come, or `first` if the run is too short for that.
+// In the run that goes on through pos it is the one a period before pos.
+size_t entry_in_run(size_t first, size_t end, size_t left, unsigned period, size_t pos)
+{
+    if (end < first + left) return first;
+    const size_t last = std::min(end - left, pos - period);
+    return last - (last - first) % period;
 }
 
 // Bits of a hash table of at most `most` bits for an input of this size:
@@ -149,25 +183,31 @@
             if (best_len >= nice) return count;
         }
     }
-    // At a run of one byte value (four or more), every position of each
-    // earlier run is on the chain and they all match alike: a run counts
-    // as one entry, the position as far before its end as this run has
-    // bytes left, and the walk goes on before the run's start.
-    const uint8_t b = cur[0];
-    const bool at_run = cur[1] == b && cur[2] == b && cur[3] == b && limit >= 4;
-    unsigned run_left = 0;
-    if (at_run)
-        while (run_left < limit && cur[run_left] == b) ++run_left;
+    // At a run (data that repeats with a short period, one byte value being
+    // period 1), one position per period of each earlier run with the same
+    // content is on the chain and they all match alike: a run counts as one
+    // entry, the position as far before its end as this run has bytes left
+    // (or the next one before that in step with the period), and the walk
+    // goes on before the run's first entry.
+    const unsigned period = short_period(cur, limit);
+    const unsigned run_left = period ? period + common_length(cur, cur + period, 0, limit - period) : 0;
     unsigned chain = limits.max_chain;
     while (cand != kNone && static_cast<size_t>(cand) >= lowest && chain-- > 0) {
         const uint8_t* m = base + cand;
-        if (at_run && m[0] == b && m[1] == b && m[2] == b && m[3] == b) {
+        if (period && std::memcmp(m, cur, kPrefix) == 0) {
             const size_t c = static_cast<size_t>(cand);
-            const size_t run_end = c + 4 + run_forward(base + c + 4, b, std::min(pos - c - 4, kRunScan));
-            const size_t run_start = c - run_backward(base + c, b, std::min(c - lowest, kRunScan));
-            // The run at pos itself gives distance 1, found above.
-            if (run_end < pos && run_end - run_start >= run_left && run_end - run_left >= lowest) {
-                const size_t a = run_end - run_left;
+            // An earlier run may reach a little past pos and yet be out of
+            // step with the one there, so the scan does not stop at pos.
+            const size_t ahead = std::min(pos + run_left - c - kPrefix, kRunScan);
+            const size_t run_end = c + kPrefix + run_forward(base + c + kPrefix, period, ahead);
+            const size_t run_start = c - run_backward(base + c, period, std::min(c - lowest, kRunScan));
+            // The run's lowest position that is in step with c.
+            const size_t first = run_start + (c - run_start) % period;
+            // A shorter run of one byte value is not worth a match: a
+            // literal and then distance 1 do as well. With a longer period
+            // it would take several literals, so the match is offered.
+            if (period > 1 || run_end >= first + run_left) {
+                const size_t a = entry_in_run(first, run_end, run_left, period, pos);
                 const unsigned len = match_length(base + a, cur, limit);
                 if (len > best_len) {
                     best_len = len;
@@ -177,8 +217,8 @@
                     if (len >= nice) break;
                 }
             }
-            const int32_t next = prev_[run_start & window_mask_];
-            if (next >= static_cast<int32_t>(run_start)) break;
+            const int32_t next = prev_[first & window_mask_];
+            if (next >= static_cast<int32_t>(first)) break;
             cand = next;
             continue;
         }
